The single-line text field has no keyboard support for whole words. Crossing or deleting a long entry means repeating the arrow keys, Backspace or Delete, or falling back on the mouse. We want the usual shortcuts: Ctrl+Left and Ctrl+Right move the caret by a word, extending the selection when Shift is held, and Ctrl+Backspace and Ctrl+Delete delete to the word boundary, or just the selection if there is one. Punctuation should count separately from words. A read-only field should allow the movement but must not lose text through these shortcuts.

Today `EditBox::keyPressed` hands every key straight to `TextEditing::applyKey` and looks at its own keys, such as Home, only when that call reports the key as unhandled. `applyKey` is documented as covering Left and Right (with Shift selecting), Backspace and Delete, plus the Ctrl shortcuts for select all, copy, cut and paste. No word variant is mentioned there, so Ctrl+Left is probably treated like a plain Left. Nothing in the widget itself adds a word step either.

That order determines where the new handling goes. If I added Ctrl+Left as another `else if` next to Home, it would probably never run, because `applyKey` would already have claimed the arrow key. The word keys therefore have to be tried first, with `applyKey` called only when they report nothing handled. Both steps can fill the same `TextEditing::KeyOutcome`, so the existing `handled` and `changed` logic keeps working on one result.

Putting this into `TextEditing` would be the other natural home, since that is where the shared keys live. However, it would also change the multi-line text widget, where a word step has to decide what a line break means. In a single-line field that question does not arise, so I keep the behaviour local. The `TextEditor` interface already offers what is needed: `getCaret`, `moveCaret` with an extend flag, `hasSelection` and `eraseSelection`. No new state in the widget is required, and free functions in the anonymous namespace are enough.

I need a definition of a word. I use three kinds of character: blanks, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is every code point from 128 upward except the no-break space and the ideographic space, which are blanks. This keeps accented and non-Latin text together without depending on the locale, as the `<cwctype>` functions would. The cost is that non-ASCII punctuation, such as a typographic quote, sticks to the neighbouring word, which I accept for a text field. Code points up to 32 count as blanks, so a tab in the text behaves like a space.

Going left, the caret first skips blanks and then the run of equal characters before them, so it lands at the start of a word. Going right, it skips the run it stands on and then any blanks, so it also lands at the start of the next word or at the end of the text. Take "hello, big world", which has 16 characters, with the caret at 16. Under the present code one Ctrl+Left probably gives 15. With the new handling, successive presses give 11, 7, 5 and 0, where 5 is the comma. From 0, Ctrl+Right gives 5, then 7, then 11, then 16.

Deletion can reuse the same two functions. When nothing is selected, I extend the selection from the caret to the word boundary and then erase it. When a selection exists, I erase just that selection, which is what users expect from Backspace and Delete. In the same example, Ctrl+Backspace at 16 leaves "hello, big ", whereas today it probably leaves "hello, big worl". With the caret at 13, inside "world", it removes just "wo" and leaves "hello, big rld". Holding Shift as well makes no difference to the deletion.

At the ends of the text the boundary equals the caret, so no selection arises and there is nothing to erase. `eraseSelection` is declared to return whether the text changed, so I store that value in `changed` rather than assuming true. This matters because "TextChanged" is meant for actual user edits, and Ctrl+Backspace at position 0 should not announce one.

A read-only field still permits moving and selecting, so Ctrl+Left and Ctrl+Right do not look at `m_readOnly`. For the two deleting keys, the word handler declines when the field is read-only, and the key goes on to `applyKey` with the same flag as today. I also decline whenever Alt is held, because AltGr can arrive as Ctrl together with Alt on some keyboards.

There is a second route to consider. Some systems also send a character for Ctrl+Backspace, typically DEL. `textEntered` already refuses characters below 32 and 127, so no stray character gets into the text after the word is gone. The condition there needs no change, but the reason is worth a comment, since that check now matters for a shortcut as well.

Tests should pin the caret positions of the "hello, big world" walk in both directions, and the selected text after Ctrl+Shift+Left. They should also check both deletions, with and without a selection, and that "TextChanged" stays silent when Ctrl+Backspace is pressed at position 0. A read-only case should show that the caret moves by words while the text stays as it was. One case with Alt held as well should show that the word step is not taken.

@@ -4,7 +4,8 @@
  * offsets, horizontal scrolling, mouse selection and drawing. Each caret move or edit is followed
  * by scrollToCaret, so m_scrollX keeps the caret in view. Line breaks are removed by setText, by
  * singleLine on paste, and by refusing control characters in textEntered, which keeps the text on
- * one line.
+ * one line. Ctrl with Left, Right, Backspace or Delete works on whole words; applyWordKey handles
+ * these before the keys shared with other text widgets.
  */
 #include "gui/EditBox.h"
 
@@ -15,10 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gui {
 
 namespace {
+
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// Code points from 128 upward count as word characters, except the no-break and ideographic spaces.
+CharacterKind kindOf(char32_t c) {
+    if (c <= 32 || c == 0xA0 || c == 0x3000)
+        return CharacterKind::Blank;
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' || c >= 128 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Start of the word or punctuation run before index, skipping blanks first.
+std::size_t previousWord(const std::u32string& text, std::size_t index) {
+    while (index > 0 && kindOf(text[index - 1]) == CharacterKind::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    CharacterKind kind = kindOf(text[index - 1]);
+    while (index > 0 && kindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// Start of the word or punctuation run after the one at index, or the end of the text.
+std::size_t nextWord(const std::u32string& text, std::size_t index) {
+    if (index >= text.size())
+        return text.size();
+    CharacterKind kind = kindOf(text[index]);
+    while (index < text.size() && kindOf(text[index]) == kind)
+        ++index;
+    while (index < text.size() && kindOf(text[index]) == CharacterKind::Blank)
+        ++index;
+    return index;
+}
+
+// Ctrl+Left and Ctrl+Right (with Shift selecting), Ctrl+Backspace and Ctrl+Delete. Ctrl with Alt
+// is left alone, because AltGr can arrive that way.
+TextEditing::KeyOutcome applyWordKey(TextEditor& editor, const sf::Event::KeyEvent& key, bool readOnly) {
+    TextEditing::KeyOutcome outcome;
+    if (!key.control || key.alt)
+        return outcome;
+    bool travels = key.code == sf::Keyboard::Left || key.code == sf::Keyboard::Right;
+    bool deletes = key.code == sf::Keyboard::Backspace || key.code == sf::Keyboard::Delete;
+    if (!travels && (!deletes || readOnly))
+        return outcome;
+    bool backward = key.code == sf::Keyboard::Left || key.code == sf::Keyboard::Backspace;
+    std::size_t target = backward ? previousWord(editor.getText(), editor.getCaret())
+                                  : nextWord(editor.getText(), editor.getCaret());
+    if (travels) {
+        editor.moveCaret(target, key.shift);
+    } else {
+        // An existing selection is erased alone; otherwise the text up to the word boundary goes.
+        if (!editor.hasSelection())
+            editor.moveCaret(target, true);
+        outcome.changed = editor.eraseSelection();
+    }
+    outcome.handled = true;
+    outcome.touched = true;
+    return outcome;
+}
 
 // Pasted text on one line: line breaks and other control characters go.
 std::u32string singleLine(const sf::String& string) {
@@ -146,10 +209,13 @@
 }
 
 bool EditBox::keyPressed(const sf::Event::KeyEvent& key) {
-    TextEditing::KeyOutcome shared = TextEditing::applyKey(m_editor, key, m_readOnly, singleLine);
-    bool changed = shared.changed;
+    // The word keys come first, because applyKey handles the same keys without regard to words.
+    TextEditing::KeyOutcome outcome = applyWordKey(m_editor, key, m_readOnly);
+    if (!outcome.handled)
+        outcome = TextEditing::applyKey(m_editor, key, m_readOnly, singleLine);
+    bool changed = outcome.changed;
     bool handled = true;
-    if (shared.handled) {
+    if (outcome.handled) {
         // Nothing more: a single line only scrolls to the caret after these.
     } else if (key.code == sf::Keyboard::Home || key.code == sf::Keyboard::Up || key.code == sf::Keyboard::PageUp) {
         m_editor.moveCaret(0, key.shift);
@@ -170,7 +236,7 @@
 
 bool EditBox::textEntered(sf::Uint32 character) {
     // Control characters and DEL are refused and reported unhandled, as is every character while
-    // read-only.
+    // read-only. Some systems send DEL for Ctrl+Backspace, which keyPressed deals with.
     if (m_readOnly || character < 32 || character == 127)
         return false;
     // insert reports whether the text changed; the character counts as handled either way.
